The tests for input files leave documented behaviour of `InputFile` unchecked. The large file that they read consists of one repeated letter, so bytes taken from a wrong place in it would go unnoticed, and it is read only from the start and in blocks of one size. `textBeforeZero` has no test here, and `kind()` is checked for a directory alone. Please cover reads with several block sizes and starting offsets on content whose position can be recognised, the text before the first zero byte, and the kinds of regular files, pipes, devices and missing files. The parser relies on these promises.

The weak point is the content that the large test uses. `BytesAreKept` writes 200,000 copies of `'x'`, and `contentOf` collects them through a 1000-byte block, passing `content.size()` as the offset of each read. This proves that the right number of bytes arrives, but not that they are the right bytes. If a read at offset 1000 returned 1000 bytes from the start of the file, the result would still be equal to the text.

The helper also limits what a test can ask for. `contentOf` has a fixed `std::array` of 1000 bytes and always begins at offset 0, so each call walks through the file from front to back in the same steps. The interface of `InputFile` promises more: `read` copies bytes from any `offset` into a span of any size, and the bytes are kept as far as they have been asked for. A first read far into the file and a later read further back are both legitimate uses, and the keeping of bytes matters most there.

I give `contentOf` two more parameters, `blockSize` with the default 1000 and `offset` with the default 0. The calls that pass only a file keep their meaning, because the block is then as large as before and the first offset is still 0. The size is now known only at run time, so the block becomes a `std::vector<std::byte>`, which converts to the span that `read` takes. Calling `read` directly in each test would be the alternative, but every test would then need its own loop, because `read` returns a count and a test should not assume that one call fills the target.

For the content I want text in which a position can be recognised. Writing the numbers from 0 to 19,999, each followed by a space, gives 108,890 bytes. At offset 1000 this text continues with `7 278 `, in the middle of the number 277, whereas the file begins with `0 1 2 `. The faulty read that I described above would therefore pass with the repeated letter and fail with the numbers. I leave the text of `BytesAreKept` as it is, since that test is about bytes that survive the removal of the file.

The block sizes worth trying are 1, 7, 1000, the exact size of the text and one byte more. Size 7 does not divide 108,890, so the last block is only partly filled, and the last two sizes cover a target that the file just fills and one that it cannot fill. Because the bytes are kept, a second pass over the same `InputFile` would probably be served from memory. I therefore call `files.clear()` before each size, so that every pass starts with a file of which nothing has been read.

The offset test needs the opposite arrangement. It keeps one `InputFile` and starts ten bytes before the end, where the expected result is `998 19999 `, and then goes back to offset 50 and to offset 0. Each result must equal `text.substr(offset)`. Clearing between these steps would remove the interesting part, which is that a read far ahead must not spoil what earlier offsets return.

The end of the file needs a direct call. `contentOf` uses `value_or(0)`, so an end of file and a read error look the same to it: both stop the loop. At `text.size()` I compare the optional that `read` returns with a zero of type `std::size_t`, which an empty optional does not equal. I do not test offsets beyond the end, because the interface only speaks of 0 at the end of the file.

`textBeforeZero` should return the bytes before the first zero byte. I place that byte after the whole numbered text, followed by `rest` and a second zero byte, so a function that looked only at a short beginning of the file or searched for the last zero byte would fail. Reading the same file with `contentOf` afterwards must still give everything, including both zero bytes. A second file without a zero byte must give its complete text.

The kinds fit into tests that already create the files. `Kind` documents `other` as covering what does not exist, so the missing file gets that expectation, and so does `/dev/null`, which is neither a regular file, a directory nor a pipe. The named pipe must be `Kind::pipe` although it is refused, and the ordinary file in `BytesAreKept` must be `Kind::regular`. Today `canBeRead()` being false for the pipe and for the device says nothing about how they are told apart.

I do not add a successful read of a pipe that is opened with `mayBePipe`. The test would need a second party that writes to the pipe, and a mistake there would make the test wait for ever instead of failing. Apart from that, the only thing to adjust is the includes: `<array>` is replaced by `<cstddef>` for `std::byte` and `std::size_t`, and `<vector>` joins them. No production code has to change, since the expectations come from what the interface already states.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/parser_fixture.h"
 #include "text/console.h"
@@ -18,13 +19,21 @@
 
 using testing::HasSubstr;
 
-// Reads the file in blocks of up to 1000 bytes, passing the count of bytes gathered so far as the
-// offset of each read. The loop ends at the first read that gives zero bytes or no value, so a
-// failed read just ends the content early instead of throwing.
-std::string contentOf(InputFile& file) {
+// The numbers from 0 to 19,999, each with a space after it: 108,890 bytes. Unlike a repeated
+// letter, this text shows when bytes come from a wrong offset.
+std::string numberedText() {
+  std::string text;
+  for (int number = 0; number < 20'000; ++number) text += std::to_string(number) + ' ';
+  return text;
+}
+
+// Reads the file from `offset` to its end in blocks of up to `blockSize` bytes. Each read begins
+// after the bytes gathered so far. The loop ends at the first read that gives zero bytes or no
+// value, so a failed read just ends the content early instead of throwing.
+std::string contentOf(InputFile& file, std::size_t blockSize = 1000, std::size_t offset = 0) {
   std::string content;
-  std::array<std::byte, 1000> block{};
-  while (std::size_t count = file.read(content.size(), block).value_or(0)) {
+  std::vector<std::byte> block(blockSize);
+  while (std::size_t count = file.read(offset + content.size(), block).value_or(0)) {
     content.append(reinterpret_cast<char const*>(block.data()), count);
   }
   return content;
@@ -43,12 +52,38 @@
   // first block are exercised.
   std::string const text(200'000, 'x');
   std::string const path = folder.write("a.xsd", text);
+  EXPECT_EQ(files.at(path)->kind(), InputFile::Kind::regular);
   ASSERT_TRUE(files.at(path)->canBeRead());
   EXPECT_EQ(contentOf(*files.at(path)), text);
   // The read after removal can only succeed if the bytes were kept from the first access rather
   // than read from disk again.
   std::filesystem::remove(path);
   EXPECT_EQ(contentOf(*files.at(path)), text);
+}
+
+TEST_F(Files, BlocksOfAnySizeGiveTheSameBytes) {
+  std::string const text = numberedText();
+  std::string const path = folder.write("a.xsd", text);
+  for (std::size_t blockSize :
+       std::vector<std::size_t>{1, 7, 1000, text.size(), text.size() + 1}) {
+    // Each size starts with a file of which nothing has been read yet.
+    files.clear();
+    ASSERT_TRUE(files.at(path)->canBeRead());
+    EXPECT_EQ(contentOf(*files.at(path), blockSize), text) << "block size " << blockSize;
+  }
+}
+
+TEST_F(Files, ReadsMayBeginAtAnyOffset) {
+  std::string const text = numberedText();
+  std::string const path = folder.write("a.xsd", text);
+  ASSERT_TRUE(files.at(path)->canBeRead());
+  // The first read is close to the end of the file, and the later ones go back.
+  for (std::size_t offset : std::vector<std::size_t>{text.size() - 10, 50, 0}) {
+    EXPECT_EQ(contentOf(*files.at(path), 1000, offset), text.substr(offset)) << "from " << offset;
+  }
+  // The end of the file is zero bytes, not the missing value of a read error.
+  std::vector<std::byte> block(1);
+  EXPECT_EQ(files.at(path)->read(text.size(), block), std::size_t{0});
 }
 
 TEST_F(Files, SpellingsOfAPathAreOneFile) {
@@ -73,16 +108,34 @@
   EXPECT_EQ(contentOf(*files.at(path)), "new");
 }
 
+TEST_F(Files, TextEndsAtTheFirstZeroByte) {
+  std::string const text = numberedText();
+  std::string const zero(1, '\0');
+  std::string const bytes = text + zero + "rest" + zero;
+  std::string const path = folder.write("a.xsd", bytes);
+  ASSERT_TRUE(files.at(path)->canBeRead());
+  EXPECT_EQ(files.at(path)->textBeforeZero(), text);
+  // What follows the zero byte can still be read.
+  EXPECT_EQ(contentOf(*files.at(path)), bytes);
+  // Without a zero byte the text is the whole file.
+  std::string const plain = folder.write("b.xsd", text);
+  ASSERT_TRUE(files.at(plain)->canBeRead());
+  EXPECT_EQ(files.at(plain)->textBeforeZero(), text);
+}
+
 TEST_F(Files, MissingFileCannotBeRead) {
   EXPECT_FALSE(files.at(folder.path("missing.xsd"))->canBeRead());
+  EXPECT_EQ(files.at(folder.path("missing.xsd"))->kind(), InputFile::Kind::other);
 }
 
 TEST_F(Files, SpecialFilesAreNotOpened) {
   // mkfifo returns 0 on success, and 0600 lets only the owner read and write the pipe.
   ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);  // opening it would wait
   EXPECT_FALSE(files.at(folder.path("fifo"))->canBeRead());
+  EXPECT_EQ(files.at(folder.path("fifo"))->kind(), InputFile::Kind::pipe);
   // /dev/null is refused as well, although opening it would not block.
   EXPECT_FALSE(files.at("/dev/null")->canBeRead());
+  EXPECT_EQ(files.at("/dev/null")->kind(), InputFile::Kind::other);
   // folder.path("") names the temporary folder itself, so this checks that a directory is not
   // readable and is classed as Kind::directory.
   EXPECT_FALSE(files.at(folder.path(""))->canBeRead());
